The usage errors for the game commands state a rule but leave the user to work out which options broke it. `--add-remote` beside `--stop` and `--servers` is refused with a sentence that mentions neither, and a rejected empty address prints as nothing at all. The help is just as terse: `--stop` reads "As --start, stopping the game." and `--when-empty` has no verb of its own. When options clash or lack their companion, the error should also list the offending options. A refused address should be quoted, and the help entries should make sense on their own. What is accepted or refused must not change.

The checks in `readGameOptions` decide correctly, but their messages throw away what they have just learned. The function knows which options are set at the moment it refuses them, yet it returns a fixed sentence. The person at the terminal then has to compare that sentence with the whole command line, which is tedious when the command comes from a script. So the work is on the text, and the conditions stay as they are.

The worst case is the `--add-remote` conflict check. One condition covers six sources: `gameAction`, `status`, `applyPreset`, `undoBatch`, and the options "servers" and "all". All six lead to the same text, that `--add-remote` goes alone with `--config`, `--token-file`, `--profiles` or `--all-profiles`. That text lists what is allowed and says nothing of what was found. I want each source to contribute its own name, so the large condition becomes a list that is filled step by step, and the refusal happens when the list is not empty.

The action check has a related weakness. The loop over `actions` returns as soon as it meets a second action, so it could never report a third. If the message named only the two options known at that point, a user with `--stop --restart --kill` would probably fix one and run into the same error again. The loop therefore has to run to the end, collect every action that is set, and leave the refusal until afterwards. `gameAction` still receives the first action in table order, as it does today, and the comment above the table has to describe the new flow.

For the wording, I keep every existing rule sentence whole and put the offending options after it, in the form "RULE; given: --start, --kill". I could instead write a new sentence for each combination, but that needs grammar for one, two or more names, and the messages would drift apart. A uniform ending needs only a comma-separated join. It also keeps the familiar sentence at the start, which helps anything that searches the output for it. A test that compares one of these messages in full would need its expectation checked.

Take `--start --kill` as an example. At present the pass for "kill" finds `gameAction` filled and returns "--start, --stop, --restart and --kill go one at a time". With the new lines the list holds both names, and the result is "--start, --stop, --restart and --kill go one at a time; given: --start, --kill". The names follow the table and not the command line, so `--kill --start` gives the same text. I accept that, because the order in which the options were typed does not matter to the rule.

Now take `--add-remote` with an address, together with `--stop` and `--servers`. Today the user gets only the "goes alone" sentence. The new lines start the conflict list with the action already collected, append `--servers`, and end the same sentence with "; given: --stop, --servers". At that point the action list holds at most one name, because two actions have already been refused. For `--status`, `--apply` and `--undo-batch` I keep testing the fields of `HostOptions` instead of asking the parser, so that exactly the same inputs are refused as before.

`--when-empty` has two ways to go wrong. Beside `--start`, the message becomes "--when-empty goes with --stop or --restart; given: --start", which points straight at the mistake. Without any action there is nothing to list, and "given:" followed by nothing would be worse than the present text. The helper that builds the message therefore returns the bare rule when its list is empty, and `--when-empty` alone keeps the sentence it has now.

The companions of `--add-remote` get the same treatment. If `--profiles` is set and `--add-remote` is not, the error says that the three options go with `--add-remote` and then names `--profiles`. I take that name from the `QCommandLineOption` itself through `names()`, so it cannot differ from what the parser registered. When none of the three is set, the function still returns `std::nullopt` at this point, which matters because that is the normal path for every run that adds no remote side.

The address error is a smaller case with the same cause. With `--add-remote=` the value is empty, `isLinkAddress` refuses it, and the present message ends in "not " with nothing after it, which looks like truncated output. Quoting the value makes it end in `not ""`, and it also makes stray spaces around an address visible. `isLinkAddress` itself stays untouched, since the dialog for adding a remote side also calls it.

The help has to match. "As --start, stopping the game." can only be understood by looking up another entry, and it does not say which servers are meant. The entries for `--stop`, `--restart` and `--kill` now say what they do and to which servers, and refer to `--start` only for output and exit status. `--when-empty` gets a proper sentence. `--add-remote` mentions that both ws:// and wss:// are possible and names what it cannot be combined with. `--token-file` says that it is required, `--profiles` describes its number format, and the two profile options mention that they exclude each other.

I leave the `--start` entry alone, because it already explains itself and the others lean on it. The option names and value names also stay, so existing command lines parse as before. `parseHostOptions` passes on whatever text this function returns as a fault, so I expect no change there, although any manual that quotes the help text should be checked for the old wording.

A test should pin down both the text and the decision. I would cover two actions, three actions, `--when-empty` alone and beside `--kill`, one companion option without `--add-remote`, and `--add-remote` against several conflicts at once. Each should still be refused, and the ending should list exactly the offending options. An empty address should show the quotes. A plain `--stop --when-empty` and a run with no game command should still produce no usage error from this function.

@@ -14,6 +14,18 @@
 namespace jexhost {
 
 namespace {
+
+// An option as the user types it: "stop" gives "--stop".
+QString typed(const QString& name) {
+    return QStringLiteral("--") + name;
+}
+
+// A usage error: the rule, then the options given against it, "RULE; given: --start, --kill".
+// With no option to name, the rule stands alone.
+QString ruleError(const QString& rule, const QStringList& given) {
+    if (given.isEmpty()) return rule;
+    return QStringLiteral("%1; given: %2").arg(rule, given.join(QStringLiteral(", ")));
+}
 
 QCommandLineOption flag(const char* name, const char* description) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
@@ -32,19 +44,31 @@
              "Start the game of the servers named by --servers or --all, print one JSON line "
              "per server and exit: 0 when every server is done or waiting, 4 otherwise. Needs "
              "no display."),
-        flag("stop", "As --start, stopping the game."),
-        flag("restart", "As --start, restarting the game."),
-        flag("kill", "As --start, killing the game's processes."),
-        flag("when-empty", "--stop or --restart once the game has no players."),
+        flag("stop",
+             "Stop the game of the servers named by --servers or --all; output and exit "
+             "status as --start."),
+        flag("restart",
+             "Restart the game of the servers named by --servers or --all; output and exit "
+             "status as --start."),
+        flag("kill",
+             "Kill the game's processes of the servers named by --servers or --all; output "
+             "and exit status as --start."),
+        flag("when-empty", "With --stop or --restart: act once the game has no players."),
         valued("add-remote",
-               "Add the servers of a remote side to the servers file, print one JSON line per "
-               "server added and exit: 0 when added, 4 when the remote side cannot be asked or "
-               "the file not written.",
+               "Add the servers of a remote side (ws:// or wss://) to the servers file, print "
+               "one JSON line per server added and exit: 0 when added, 4 when the remote side "
+               "cannot be asked or the file not written. Not with a game action, --status, "
+               "--apply, --undo-batch, --servers or --all.",
                "ws://HOST:PORT"),
-        valued("token-file", "The token file --add-remote presents to the remote side.", "FILE"),
-        valued("profiles", "The profiles --add-remote adds (default: those that run a game).",
+        valued("token-file",
+               "The token file --add-remote presents to the remote side; required with it.",
+               "FILE"),
+        valued("profiles",
+               "The profiles --add-remote adds, whole numbers from 0 separated by commas "
+               "(default: those that run a game); not with --all-profiles.",
                "P[,P...]"),
-        flag("all-profiles", "--add-remote adds every profile of the remote side."),
+        flag("all-profiles",
+             "--add-remote adds every profile of the remote side; not with --profiles."),
     };
     // Every option is added here so that parse() accepts it and isSet can answer for the copies
     // held in the returned struct.
@@ -68,43 +92,55 @@
 
 std::optional<QString> readGameOptions(const QCommandLineParser& parser, const GameOptions& games,
                                        HostOptions* options) {
-    // The four actions sit in one table so that a second one is caught. With --start --kill, the
-    // first pass sets "start", and the pass for kill finds gameAction filled and refuses.
+    // The four actions sit in one table so that the loop collects every one given. With --start
+    // --kill, gameAction becomes "start", and the usage error after the loop names both.
     const std::pair<const QCommandLineOption*, const char*> actions[] = {
         {&games.start, "start"},
         {&games.stop, "stop"},
         {&games.restart, "restart"},
         {&games.kill, "kill"},
     };
+    QStringList given;
     for (const auto& [option, action] : actions) {
         if (!parser.isSet(*option)) continue;
-        if (!options->gameAction.isEmpty())
-            return QStringLiteral("--start, --stop, --restart and --kill go one at a time");
-        options->gameAction = QString::fromLatin1(action);
+        given << typed(QString::fromLatin1(action));
+        if (options->gameAction.isEmpty()) options->gameAction = QString::fromLatin1(action);
     }
+    if (given.size() > 1)
+        return ruleError(QStringLiteral("--start, --stop, --restart and --kill go one at a time"),
+                         given);
     // --when-empty is read even without an action, so it is refused alone as well as beside
     // --start or --kill.
     options->whenEmpty = parser.isSet(games.whenEmpty);
     if (options->whenEmpty && options->gameAction != u"stop" && options->gameAction != u"restart")
-        return QStringLiteral("--when-empty goes with --stop or --restart");
+        return ruleError(QStringLiteral("--when-empty goes with --stop or --restart"), given);
 
     const bool adding = parser.isSet(games.addRemote);
     // The --add-remote helpers are refused without it, before anything about adding is checked.
-    if (!adding && (parser.isSet(games.tokenFile) || parser.isSet(games.profiles) ||
-                    parser.isSet(games.allProfiles)))
-        return QStringLiteral("--token-file, --profiles and --all-profiles go with --add-remote");
-    if (!adding) return std::nullopt;
+    if (!adding) {
+        QStringList helpers;
+        for (const auto* option : {&games.tokenFile, &games.profiles, &games.allProfiles})
+            if (parser.isSet(*option)) helpers << typed(option->names().constFirst());
+        if (helpers.isEmpty()) return std::nullopt;
+        return ruleError(
+            QStringLiteral("--token-file, --profiles and --all-profiles go with --add-remote"),
+            helpers);
+    }
     // "servers" and "all" are registered in host_options.cpp, so they are asked about by name
     // here.
-    if (!options->gameAction.isEmpty() || options->status || !options->applyPreset.isEmpty() ||
-        !options->undoBatch.isEmpty() || parser.isSet(QStringLiteral("servers")) ||
-        parser.isSet(QStringLiteral("all")))
-        return QStringLiteral(
-            "--add-remote goes alone (with --config, --token-file, --profiles "
-            "or --all-profiles)");
+    QStringList conflicts = given;
+    if (options->status) conflicts << QStringLiteral("--status");
+    if (!options->applyPreset.isEmpty()) conflicts << QStringLiteral("--apply");
+    if (!options->undoBatch.isEmpty()) conflicts << QStringLiteral("--undo-batch");
+    for (const QString& name : {QStringLiteral("servers"), QStringLiteral("all")})
+        if (parser.isSet(name)) conflicts << typed(name);
+    if (!conflicts.isEmpty())
+        return ruleError(QStringLiteral("--add-remote goes alone (with --config, --token-file, "
+                                        "--profiles or --all-profiles)"),
+                         conflicts);
     options->addRemote = parser.value(games.addRemote);
     if (!isLinkAddress(options->addRemote))
-        return QStringLiteral("--add-remote needs ws://HOST:PORT or wss://HOST:PORT, not %1")
+        return QStringLiteral("--add-remote needs ws://HOST:PORT or wss://HOST:PORT, not \"%1\"")
             .arg(options->addRemote);
     options->tokenFile = parser.value(games.tokenFile);
     // This catches both a missing --token-file and an empty one, --token-file= with no text.
